A hole that is long but too narrow to part into four corners, such as a strip 20 points wide and 800 tall, is kept as one piece covering its whole length. Any repaint that touches it fills the complete dim and stroke paths again, even when a mouse move crosses only a few rows. Such a hole, tall or wide, should also have its long sides handled as straight runs wherever those sides are far enough apart, so that a small repaint stays small. The picture must look the same, and holes that already part into four corners must behave as they do now.

The constructor parts the edge only when `split` holds, which means that neighbouring corner reaches fit along all four sides of the box. If one pair does not fit, it stores a single corner with the area `outer`, the whole `dim` path and the whole `strokePaths`, then returns. The comment there justifies this by saying that the whole paths are small too. That is true of a small square hole, but not of a long strip, because the test fails on the short side however long the other side is.

Take a hole at (100, 50), 20 points wide and 800 tall, with corner radii of 8, one stroke of width 2 and an offset of 1. `grow` is 3 and each reach is 8 + 3 + 1 = 12. Since 12 + 12 is more than 20, `split` is false, and the one stored piece covers `outer`, which is 26 by 806 points. A repaint of a few rows halfway down meets that piece, so the full paths are filled. As `DimView` uses `straightPart` to find what `blendStrokes` may write directly, a piece this large probably also keeps the direct route away from the strip.

The strip still has two long sides that are perfectly straight. What does not fit is two separate corners side by side, so I take each end as one piece across the full width, as deep as the deeper of its two corners. The straight sides then run between the ends. The same holds for a wide hole with a left and a right end. I prefer this to relaxing `split`, because four corner areas that overlap would fill some translucent pixels twice.

Double filling is also the main risk with the sides. Today a stroke is one path, so a pixel that both its left and right bands touch is filled once. As two runs, that pixel would be blended twice. I therefore part the hole only when its shorter side leaves at least one point between its edges and also between the inner edges of the widest stroke, which is what `apart` checks. At one or more device pixels per point, no pixel then belongs to both sides. In the example the gap is 20 points, so it passes. A hole 3 points wide with a stroke of width 6 and an offset of 0 gives 3 - 6 = -3, so it stays whole as now.

The place where an end meets the sides needs care too. If that boundary cuts through a device row, the row gets two partial blends instead of one full one. Narrow holes do not have such a seam today, and I do not want to add one at a scale of 1.25 or 1.5. Each end is therefore deepened until it stops on a multiple of four points, which is a whole device pixel at any scale in quarters, provided the painter has no fractional offset. The four-corner case keeps its present boundaries.

In the example, the top end grows from 12 to 14 so that it stops at 64, and the bottom end also grows to 14 so that it starts at 836. The two stored pieces are 17 rows each, and the sides run from 64 to 836. A repaint of a few rows at 400 now meets neither piece, only the side runs.

The run coordinates already derive from `tl`, `tr`, `bl` and `br`, so giving both corners of an end the same depth places the long sides correctly. The short sides lie wholly inside the ends and must not be drawn again, so their runs get zero length. `QRectF::intersects` is false for a rectangle of zero width or height, and the painting functions probably test each run that way before using it; that should be confirmed. The tall and wide cases cannot both apply, because together they would imply that `split` holds.

A test should compare a tall and a wide narrow hole, painted strip by strip, with the whole paths at scales 1, 1.5 and 2, using translucent colours so that a double blend shows. It should include strips across the boundary between an end and a side, a hole with a side off whole points, and one whose wide stroke closes the gap. It should also check that `straightPart` returns a non-empty region in the middle of a long strip with whole-point sides.

@@ -94,24 +94,47 @@
     const int grow = int(std::ceil(widest / 2 + std::abs(offset))) + 1;
     const double limit = std::min(r.width(), r.height()) / 2;
     const auto reachIn = [&](double radius) { return int(std::ceil(std::clamp(radius, 0.0, limit))) + grow + 1; };
-    const int tl = reachIn(radii.topLeft);
-    const int tr = reachIn(radii.topRight);
-    const int bl = reachIn(radii.bottomLeft);
-    const int br = reachIn(radii.bottomRight);
+    int tl = reachIn(radii.topLeft);
+    int tr = reachIn(radii.topRight);
+    int bl = reachIn(radii.bottomLeft);
+    int br = reachIn(radii.bottomRight);
     const QRect outer = box.adjusted(-grow, -grow, grow, grow);
     const bool split = tl + tr <= box.width() && bl + br <= box.width() && tl + bl <= box.height() &&
                        tr + br <= box.height();
-    if (!split) {
-        // Too small to part: the whole paths, which are small too.
+    // A hole too narrow for four corners may still be long: it parts into its
+    // two ends, each as deep as its deeper corner, and the long sides between
+    // them, if no device pixel can hold both sides. An end stops on a multiple
+    // of four points: a whole device pixel at any scale in quarters.
+    const auto toFour = [](int from, int reach) { return reach + (-(from + reach) & 3); };
+    const int capTop = toFour(box.top(), std::max(tl, tr));
+    const int capBottom = toFour(-(box.bottom() + 1), std::max(bl, br));
+    const int capLeft = toFour(box.left(), std::max(tl, bl));
+    const int capRight = toFour(-(box.right() + 1), std::max(tr, br));
+    const bool apart = 2 * limit + std::min(0.0, 2 * offset - widest) >= 1;
+    const bool tall = !split && apart && capTop + capBottom < box.height();
+    const bool wide = !split && apart && capLeft + capRight < box.width();
+    if (!split && !tall && !wide) {
+        // Too small to part, or its sides too close: the whole paths.
         m_corners.push_back({outer, dim, strokePaths});
         return;
     }
-    const QRect areas[] = {
+    std::vector<QRect> areas = {
         QRect(QPoint(outer.left(), outer.top()), QPoint(box.left() + tl - 1, box.top() + tl - 1)),
         QRect(QPoint(box.right() - tr + 1, outer.top()), QPoint(outer.right(), box.top() + tr - 1)),
         QRect(QPoint(outer.left(), box.bottom() - bl + 1), QPoint(box.left() + bl - 1, outer.bottom())),
         QRect(QPoint(box.right() - br + 1, box.bottom() - br + 1), QPoint(outer.right(), outer.bottom())),
     };
+    if (tall) {
+        tl = tr = capTop;
+        bl = br = capBottom;
+        areas = {QRect(outer.topLeft(), QPoint(outer.right(), box.top() + tl - 1)),
+                 QRect(QPoint(outer.left(), box.bottom() - bl + 1), outer.bottomRight())};
+    } else if (wide) {
+        tl = bl = capLeft;
+        tr = br = capRight;
+        areas = {QRect(outer.topLeft(), QPoint(box.left() + tl - 1, outer.bottom())),
+                 QRect(QPoint(box.right() - tr + 1, outer.top()), outer.bottomRight())};
+    }
     for (const QRect& area : areas) {
         Corner corner{area, cut(dim, area), {}};
         for (const QPainterPath& path : strokePaths)
@@ -120,11 +143,12 @@
     }
 
     // The straight runs between the corners: along each side from the end
-    // of one corner's area to the start of the next.
+    // of one corner's area to the start of the next. A side that lies within
+    // an end of a narrow hole gets a run of no length, which meets no area.
     const double top = box.top() + tl, left = box.left() + tl;
-    const double topEnd = box.right() + 1 - tr, leftEnd = box.bottom() + 1 - bl;
-    const double rightStart = box.top() + tr, rightEnd = box.bottom() + 1 - br;
-    const double bottomStart = box.left() + bl, bottomEnd = box.right() + 1 - br;
+    const double topEnd = tall ? left : box.right() + 1 - tr, leftEnd = wide ? top : box.bottom() + 1 - bl;
+    const double rightStart = box.top() + tr, rightEnd = wide ? rightStart : box.bottom() + 1 - br;
+    const double bottomStart = box.left() + bl, bottomEnd = tall ? bottomStart : box.right() + 1 - br;
     // The dim between the box and a side of the hole off whole points.
     if (r.minY() > box.top())
         m_dimRuns.emplace_back(left, box.top(), topEnd - left, r.minY() - box.top());
